Display lines for items with a hidden extension are checked only at 80 columns, a read-only item only at 40, and an oversized size only at 80 and 40. Check these items at 80, 60 and 40 columns, so that a layout mistake at one width is caught.

The hidden-extension loop calls f_CatStr(item, 80) once for each name and compares the result with a line whose name column is 49 characters wide. The lock mark is compared only at width 40, and the INT64_MAX size only at 80 and 40. Each width has its own name column and size column, and the year has only two digits at 40, so a mistake in one layout can pass these checks. The 60-column line is the most exposed, because none of these items is compared at that width.

For the hidden extensions I keep the table of names as it is and add a small table of widths, each with its name column and the expected rest of the line. Repeating every name for every width would triple the cases and hide the rule they express. The log capture has to move into the inner loop. If one capture covered all three widths, "report.markdown" would probably log its message three times, and the comparison with a single line would fail. A capture for each line also shows that every width logs exactly once, or not at all. The failure messages need the width as well as the name.

For example, "a.b.c" is now checked only as "a.b" padded to 49 characters. It will also be checked padded to 32 and to 15, and the 15-character form is followed by the type, a blank size column and "01.02.03". The longest name in the table, "report.markdown", has exactly 15 characters, so it still appears whole at 40 columns and truncation does not blur what the test says about extensions.

The lock mark and the oversized size only need direct comparisons next to the present ones. The size "8388607 TB" loses its blank and is then cut from the front, which gives "388607TB" at 80 and "8607TB" at 40. The size column at 60 holds seven characters, so the same rule gives "88607TB" there. The read-only item should show "2 KB" right-aligned at 60 and 80, with the four-digit year.

@@ -91,16 +91,25 @@
         {"archive.", "archive", false},               {"README", "README", false},
         {".bashrc", ".bashrc", false},                {"a.b.c", "a.b", false},
     };
+    // The width asked for, the width of its name column, and the line after the name.
+    const std::tuple<int, int, std::string> widths[] = {
+        {80, 49, "  TEXT           01.02.2003"},
+        {60, 32, " TEXT         01.02.2003"},
+        {40, 15, " TEXT        01.02.03"},
+    };
     // Extensions of up to six characters are hidden. Seven or more stay and log a line. Only the
     // last extension goes ("a.b.c" shows "a.b"), and a name that starts with its only dot is kept
     // whole.
     for (const auto &[name, shown, logged] : cases) {
         f_CatItem item = Made(name, "TEXT");
         item.ExtHidden = true;
-        // A fresh capture for each case makes each case's log lines checked on their own.
-        test_LogCapture log;
-        EXPECT_EQ(f_CatStr(item, 80), Line(shown, 49, "  TEXT           01.02.2003")) << name;
-        EXPECT_EQ(log.lines(), logged ? Names{"f_CatStr: Extension too long to hide."} : Names{}) << name;
+        for (const auto &[width, column, rest] : widths) {
+            // A fresh capture for each name and width makes their log lines checked on their own.
+            test_LogCapture log;
+            EXPECT_EQ(f_CatStr(item, width), Line(shown, column, rest)) << name << " at " << width;
+            EXPECT_EQ(log.lines(), logged ? Names{"f_CatStr: Extension too long to hide."} : Names{})
+                << name << " at " << width;
+        }
     }
 }
 
@@ -123,11 +132,14 @@
     locked.ReadOnly = true;
     // A read-only item's lock mark takes the place of the leading blank, and 2048 bytes show as "2
     // KB".
+    EXPECT_EQ(f_CatStr(locked, 80), "\u0080" + Pad("locked.dsk", 49) + "  VOLU     2 KB  01.02.2003");
+    EXPECT_EQ(f_CatStr(locked, 60), "\u0080" + Pad("locked.dsk", 32) + " VOLU    2 KB 01.02.2003");
     EXPECT_EQ(f_CatStr(locked, 40), "\u0080" + Pad("locked.dsk", 15) + " VOLU   2 KB 01.02.03");
     f_CatItem huge = Made("x", "\x01", INT64_MAX);   // "8388607 TB" fits no column
     // The size is cut from its front so the unit stays, and a type of control characters shows as
     // the replacement character.
     EXPECT_EQ(f_CatStr(huge, 80), " " + Pad("x", 49) + "  \u007f    388607TB  01.02.2003");
+    EXPECT_EQ(f_CatStr(huge, 60), " " + Pad("x", 32) + " \u007f    88607TB 01.02.2003");
     EXPECT_EQ(f_CatStr(huge, 40), " " + Pad("x", 15) + " \u007f    8607TB 01.02.03");
     // An empty item gives blanks only and no date: 1 + 32 + 1 + 4 + 1 + 7 + 1 = 47 characters.
     EXPECT_EQ(f_CatStr(f_CatItem{}, 60), std::string(1 + 32 + 1 + 4 + 1 + 7 + 1, ' '));
